The test in which two programs share one history folder counts devices and backups, but does not look at what the radios hold afterwards. Have it also confirm that each radio ends up with the written project's channel 1, so a write that is lost but reported as successful is caught.

At its end, the shared-history test checks that the log names 8 devices, that it names 8 different backups, and that the folder holds 8 backup entries. All of that is bookkeeping by the tool about itself. None of these checks asks a radio what it now contains. As far as I know, the two runs in this test write without a read-back, which I still have to confirm. If so, a block lost while two programs work side by side would go unnoticed as long as the tool reports success.

I could pass --verify to both runs, but that changes the scenario under test, and the answer would again come from the program that did the writing. A separate read after both programs have ended is independent of them, so I add a fixture helper, ExpectHolds. It reads one device into a file, opens that file and the project with OpenProject, and compares channel 1. I compare RxFreq and the channel's valid flag rather than the whole file, because I have not established that every other byte of a project survives a write and a read unchanged. Channel 1 is the right place to look, since the project is probably made to differ from the radios' own data there.

The helper's read uses --no-history, so it should leave the shared folder alone, and it runs after the backup count in any case. Each device gets its own output file, with the slashes of its path replaced, so no read depends on overwriting an earlier one. A failed read or an unreadable file ends the helper for that device with a fatal failure, and the comparison never runs on default data.

Suppose the project has 438000000 in channel 1 and one radio still holds 430000000 although its write was logged as a success. The present checks see 8 devices and 8 backups, and they pass. With the new check, 430000000 is compared with 438000000, and the test fails with that device's name. When all eight radios return 438000000 and mark the channel valid, the test passes as before.

@@ -51,6 +51,21 @@
         data.image.SetChannelValid(1, true);
         EXPECT_TRUE(SaveProject(Path("mine.Vkf"), data.image, data.band));
         return Path("mine.Vkf");
+    }
+
+    // The radio on device holds the project's channel 1, as a read of its own finds it.
+    void ExpectHolds(const std::string& device, const std::string& project) const {
+        std::string name = device;
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string file = Path("after" + name + ".Vkf");
+        const CliRun read = Cli({"--no-history", "read", "--device", device, "-o", file});
+        ASSERT_EQ(read.exitCode, 0) << device << ": " << read.err;
+        AppData wanted;
+        AppData held;
+        ASSERT_TRUE(OpenProject(project, wanted.image, wanted.band));
+        ASSERT_TRUE(OpenProject(file, held.image, held.band));
+        EXPECT_TRUE(held.image.IsChannelValid(1)) << device;
+        EXPECT_EQ(held.image.Channel(1).RxFreq(), wanted.image.Channel(1).RxFreq()) << device;
     }
 
     static std::vector<std::string> WithDevices(std::vector<std::string> args,
@@ -242,6 +257,10 @@
     EXPECT_EQ(devices.size(), 8u);
     EXPECT_EQ(backups.size(), 8u) << "two writes named one backup";
     EXPECT_EQ(Backups(History()).size(), 8u);
+    // The log's "success" is the tool's own word: the radios themselves have the project.
+    for (const std::string& device : radios.Devices()) {
+        ExpectHolds(device, project);
+    }
 }
 
 TEST_F(SeveralRadios, SeveralReadsKeepAFileEachAndTheHistory) {
